When a test that plays a whole deal fails, the player's error says little more than that a card did not turn or that the moves ran out. Someone reading it cannot tell what the board showed, whether something stood over it, or which cards the player knew. Worse, if the program ends in mid-game, the bare screen left behind can pass for a turned card, and play goes on. Make these failures explain themselves, and make a wait stop as soon as the program is found to have ended, saying so. Play against a running program must stay as it is.

The player learns about the game by polling the screen. Four places wait for a picture to appear or change: the deal, the first card of a turn, the second card, and the two cards of a wrong pair turning back. Each hands a condition to `waitUntil` and throws a short fixed sentence when it returns false. None of them asks whether the program is still there.

That omission has two effects. If the condition needs a particular picture, as the wrong pair does, a dead program costs the full bound of `waitUntil`, which is twenty seconds by default, and the message then blames the cards. If the condition only needs a picture that differs from the back, a dead program can satisfy it, which is worse.

Take `turnFirst(3)` with a program that crashes on the click. The window goes, and slot 3 now reads as whatever lies behind it. The first poll finds that this is not `*back_` and stores it in `face`. The second poll reads the same pixels, so the condition returns true and `seen_[3]` holds a piece of bare screen as though it were a card. The test fails later, if at all, and somewhere else.

The second card has the same weakness. Once the window is gone, the slot of the first card no longer equals `firstFace`, so `firstChanged` becomes true and the wait counts as settled. A moment later `boardCleared` is true as well, because the bare screen is not the back either. The code just after the wait reads that state as the board being cleared at the end of a deal, so a crash on the last pair can probably be taken for a win.

I therefore want one wait that all four places share. `waitWhileRunning` evaluates the condition and then asks `game.running()`. The order matters: if the program is still running after the screen was read, the picture very probably came from a live program, whereas asking first would leave the whole read unguarded. When the program has ended, the wait throws even if the condition held in that same poll.

With the crash on slot 3, the new lines stop at the first poll that finds the program gone. The error reads "card 3 did not turn up: the program has ended (wait status 11)" if the status is 11. I print the number as `exitStatus()` returns it. Splitting it into signal and exit code would need platform macros that this code has no other use for, and anyone who knows wait statuses can read the number directly.

A narrow gap remains. A process that is exiting may lose its window slightly before it can be reaped, and a poll in that interval still sees a running program. For the first card this matters little, because two equal reads are needed and the second comes a poll later. For the second card one changed read is enough, so the gap is small but real. Closing it would need a delay after every successful wait, which would slow normal play and could miss the short moment in which a wrong pair shows, so I accept it.

The other half of the work is the timeout message. The useful question is what the board showed, and pixels are no answer for a person. `describeBoard` groups the slots by equal pictures, names the back and the empty cell, and gives every other picture a letter. Suppose slots 0 and 9 show a found pair, the rest are face down, and a click on slot 5 has no effect because a menu stands open. Today the text is "card 5 did not turn up". With the new lines it continues with ": picture A: 0 9; face down: 1 2 3 4 5 6 7 8 10 11 12 13 14 15; menus open: 1".

The menu count comes from `menusOpen`, and `errorBoxes` gives the boxes the program has put up. Both are likely reasons for a click not reaching a card, so they appear only when there is something to count. I considered failing at once when an error box opens, but that would change what a wait tolerates. Reporting it once the wait has failed is enough.

Waiting for a deal needs a little care. At that point `back_` is either unset or the back of the previous deal, and the player may have chosen another one since. Passing it would risk calling the wrong picture "face down", so this wait passes `std::nullopt` and the backs get a letter like any other picture. A deal with one stale slot then shows as two groups, which is the fact one needs. Similarly, the empty cell is compared with its look at start-up, so after a change of field colour it would get a letter too.

The remaining failures are not about the screen but about what the player remembers. "no card left to turn" and "an unseen card without a partner" mean that its memory does not add up, and the moves running out in `winDeal` is a question of which cards it had learnt. For these I add `describeMemory`, which lists the paired slots, the slots seen but not paired, and the unseen ones. In the first case every unpaired slot is listed as seen, so a misread picture must be among them.

`winDeal` also says how many wrong pairs were turned, from `movesUsed_`. The exception type stays `std::runtime_error` everywhere, and each old sentence still opens the message, so a test that catches the type or looks for that beginning keeps working. Only a comparison with the complete text would notice, and I know of none.

All the helpers are free functions in the unnamed namespace. They take the board, the back or the memory as parameters, so the class declaration does not need to grow for something used only in error paths. I also keep the bodies of the polling lambdas as they are. The two equal reads for a picture and the early return on a changed first card decide how play proceeds, and they are unrelated to how a failure is reported. The cost in normal play is one `running()` call per poll, while the board is described only after a wait has failed.

A test should pin down the crash first: deal, then pass a `turnCard` that calls `kill()` on the game, and expect `turnWrongPair` to throw with "the program has ended" in the text. A second test could use a `turnCard` that does nothing and check that the message lists all sixteen slots as face down, although it has to sit through the full bound. The existing whole-deal and lost-game tests cover the claim that play against a running program is unaffected.

@@ -4,14 +4,120 @@
 // Playing by perfect memory with real clicks.
 #include "memory_player.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
-#include <string>
+#include <vector>
 
 namespace lumora::window {
 
 namespace {
 bool same(const ScreenArea& a, const ScreenArea& b) { return a == b; }
+
+// The slots that show one and the same picture.
+struct PictureGroup {
+    ScreenArea picture;
+    std::vector<int> slots;
+};
+
+// Slots by number, as a failure names them: "0 3 12", or "none".
+std::string listSlots(const std::vector<int>& slots)
+{
+    std::string text;
+    for (const int slot : slots)
+        text += (text.empty() ? "" : " ") + std::to_string(slot);
+    return text.empty() ? "none" : text;
+}
+
+// The board as it shows now, its slots grouped by picture in the order of their first slot:
+// "picture A: 0 9; face down: 1 2 3; empty: 4". Without `back` the back is not known yet and
+// gets a letter like any other picture.
+std::string describeBoard(const RunningGame& game, const std::optional<ScreenArea>& back)
+{
+    std::vector<PictureGroup> groups;
+    for (int slot = 0; slot < BoardSlots; ++slot) {
+        ScreenArea now = game.slot(slot);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const PictureGroup& g) {
+            return same(g.picture, now);
+        });
+        if (group != groups.end())
+            group->slots.push_back(slot);
+        else
+            groups.push_back({std::move(now), {slot}});
+    }
+    std::string text;
+    char letter = 'A';
+    for (const PictureGroup& group : groups) {
+        std::string name;
+        if (back && same(group.picture, *back))
+            name = "face down";
+        else if (same(group.picture, game.emptySlot()))
+            name = "empty";
+        else
+            name = std::string("picture ") + letter++;
+        text += (text.empty() ? "" : "; ") + name + ": " + listSlots(group.slots);
+    }
+    return text;
+}
+
+// What may stand over the board and take its clicks; nothing when nothing does.
+std::string describeObstacles(const XServer& x)
+{
+    std::string text;
+    if (const std::size_t boxes = errorBoxes(x).size())
+        text += "; error boxes open: " + std::to_string(boxes);
+    if (const int menus = menusOpen(x))
+        text += "; menus open: " + std::to_string(menus);
+    return text;
+}
+
+// What the player knows of the deal: the slots of the pairs found, and of the other cards those
+// whose picture it has seen and those it has not.
+std::string describeMemory(const std::array<std::optional<ScreenArea>, BoardSlots>& seen,
+                           const std::set<int>& matched)
+{
+    std::vector<int> paired;
+    std::vector<int> unpaired;
+    std::vector<int> unseen;
+    for (int slot = 0; slot < BoardSlots; ++slot) {
+        if (matched.count(slot))
+            paired.push_back(slot);
+        else if (seen[static_cast<std::size_t>(slot)])
+            unpaired.push_back(slot);
+        else
+            unseen.push_back(slot);
+    }
+    return "paired: " + listSlots(paired) + "; seen, not paired: " + listSlots(unpaired) +
+           "; unseen: " + listSlots(unseen);
+}
+
+// Waits for the condition as waitUntil does, but only while the program runs: the bare screen
+// that an ended program leaves could pass for a turned card. Throws `failure` with the reason:
+// the program's end, or what the board showed when the time was up.
+void waitWhileRunning(RunningGame& game, const std::string& failure,
+                      const std::optional<ScreenArea>& back,
+                      const std::function<bool()>& condition)
+{
+    bool running = true;
+    const bool over = waitUntil([&] {
+        const bool holds = condition();
+        // Asked after the screen was read, so that the picture was a running program's.
+        running = game.running();
+        return holds || !running;
+    });
+    if (!running)
+        throw std::runtime_error(failure + ": the program has ended (wait status " +
+                                 std::to_string(game.exitStatus()) + ")");
+    if (!over)
+        throw std::runtime_error(failure + ": " + describeBoard(game, back) +
+                                 describeObstacles(game.x));
+}
 } // namespace
 
 MemoryPlayer::MemoryPlayer(RunningGame& game, int movesAllowed, std::function<void(int slot)> turnCard,
@@ -44,8 +150,8 @@
                 return false;
         return true;
     };
-    if (!waitUntil(allBacks))
-        throw std::runtime_error("no deal of sixteen face-down cards appeared");
+    // The last deal's back may not be this one's: the failure is told without it.
+    waitWhileRunning(game_, "no deal of sixteen face-down cards appeared", std::nullopt, allBacks);
     back_ = game_.slot(0);
     seen_ = {};
     matched_.clear();
@@ -57,7 +163,8 @@
 {
     turnCard_(slot);
     std::optional<ScreenArea> face;
-    const bool turned = waitUntil([&] {
+    const std::string failure = "card " + std::to_string(slot) + " did not turn up";
+    waitWhileRunning(game_, failure, back_, [&] {
         const ScreenArea now = game_.slot(slot);
         if (same(now, *back_))
             return false;
@@ -67,8 +174,6 @@
         face = now;
         return false;
     });
-    if (!turned)
-        throw std::runtime_error("card " + std::to_string(slot) + " did not turn up");
     seen_[static_cast<std::size_t>(slot)] = face;
 }
 
@@ -81,7 +186,8 @@
     // it, as a player glancing at it would, and otherwise learn it later.
     std::optional<ScreenArea> candidate;
     bool firstChanged = false;
-    const bool settled = waitUntil([&] {
+    const std::string failure = "the second card " + std::to_string(second) + " did not turn";
+    waitWhileRunning(game_, failure, back_, [&] {
         const ScreenArea now = game_.slot(second);
         if (!same(now, *back_)) {
             if (candidate && same(now, *candidate)) {
@@ -93,8 +199,6 @@
         firstChanged = !same(game_.slot(first), firstFace);
         return firstChanged;
     });
-    if (!settled)
-        throw std::runtime_error("the second card " + std::to_string(second) + " did not turn");
     // The first card changed: turned face down again after a wrong pair, or gone with the whole
     // board at the end of the deal, which the deal's last pair or the game's last move brings.
     const bool boardCleared = firstChanged && !same(game_.slot(first), *back_);
@@ -119,9 +223,11 @@
 
 void MemoryPlayer::waitForBacks(int a, int b)
 {
-    if (!waitUntil([&] { return same(game_.slot(a), *back_) && same(game_.slot(b), *back_); }))
-        throw std::runtime_error("the wrong pair " + std::to_string(a) + ", " + std::to_string(b) +
-                                 " did not turn face down again");
+    const std::string failure = "the wrong pair " + std::to_string(a) + ", " + std::to_string(b) +
+                                " did not turn face down again";
+    waitWhileRunning(game_, failure, back_, [&] {
+        return same(game_.slot(a), *back_) && same(game_.slot(b), *back_);
+    });
 }
 
 std::optional<int> MemoryPlayer::knownTwinOf(int slot) const
@@ -158,7 +264,7 @@
     }
     const std::optional<int> first = nextUnseen();
     if (!first)
-        throw std::runtime_error("no card left to turn");
+        throw std::runtime_error("no card left to turn: " + describeMemory(seen_, matched_));
     turnFirst(*first);
     if (const std::optional<int> twin = knownTwinOf(*first)) {
         turnSecond(*first, *twin);
@@ -166,7 +272,8 @@
     }
     const std::optional<int> second = nextUnseen(*first);
     if (!second)
-        throw std::runtime_error("an unseen card without a partner");
+        throw std::runtime_error("an unseen card without a partner: " +
+                                 describeMemory(seen_, matched_));
     turnSecond(*first, *second);
 }
 
@@ -174,7 +281,9 @@
 {
     while (!won()) {
         if (lost())
-            throw std::runtime_error("the moves ran out before the deal was won");
+            throw std::runtime_error("the moves ran out before the deal was won: wrong pairs: " +
+                                     std::to_string(movesUsed_) + "; " +
+                                     describeMemory(seen_, matched_));
         playOneTurn();
     }
 }
